The diagnostic entry tests barely check which category a log line stands for. A decoded line counts as correct as soon as decoding succeeds, so two categories with swapped names would go unnoticed, and the encoded and displayed forms are compared for backendError alone. The category is stored by name, so such a mix-up would silently mislabel saved entries. Please have the tests tie each of the six categories to its exact name in encoding, decoding and the display line, check the decoded category in the table of accepted lines, and cover a line without a category.

The category of a diagnostic entry is an enum in memory and a name in the log file. That mapping is the part of the format most easily broken by accident, because a wrong name is still a well-formed string. DevDiagCategory has six values: timer, communication, sync, share, backendError and appError. The tests should therefore say which name belongs to which value.

At present the decode table does not do that. DecodeCase holds a name, a line and the flag decodes, and the parameterized test compares only has_value() with that flag. The row Microseconds contains "category":"timer" and expects true. If decode turned that name into DevDiagCategory::share, has_value() would still be true and the row would pass.

The encoding side is just as narrow. The exact text that the encode test expects contains "category":"backendError", because that is what sample() produces. The round-trip test starts from the same kind of entry. A round trip alone also has a blind spot: if the name lookup and its reverse share the same swap, every value comes back intact although the text in the file is wrong. So I need literal names in the expectations, not only a comparison of what goes in with what comes out.

I put the six pairs of category and name into one constant array, kCategoryNames, ahead of sample(). Several tests need the same pairs, and a single list keeps them from drifting apart. The names are spelled out as literals and not taken from devDiagCategoryName, since an expectation computed by the code under test would prove nothing. The header says that categories are written by name, and the lines in the decode table use spellings that match the enumerators. The name for communication appears in none of the lines around my changes, so I infer it from the same rule; it is probably right, and running the test settles it.

The first user of the array is a direct test of devDiagCategoryName and devDiagCategoryFromName. For DevDiagCategory::sync it expects the text sync, and for the text sync it expects DevDiagCategory::sync. Checking both functions separately means that a failure points at the direction that is wrong. SCOPED_TRACE with the expected name makes a failure inside the loop identify its category, which matters because an enum class without a stream operator is not printed by its name.

The second user is a round trip for each category. It encodes the sample with the category replaced, checks that the encoded line contains the literal field, for example "category":"share", and then decodes the line and compares the enum value. The literal check closes the blind spot of a symmetric swap, and the decode shows that the produced line really is readable. I look for the field and do not repeat the whole JSON text, because the existing encode test already fixes the key order and the escaping.

The display line needs its own check, because line() is a separate output and could place or spell the category differently. The existing test already builds an entry without a detail and checks that its text has no line break. I extend it with a loop that requires the line to start with the time, then the category in brackets, then the opening bracket of the tag. For timer that start is 2026-03-04T05:06:07.089 [timer] [. Using startsWith fixes the position as well as the spelling, which a plain search would not.

For the decode table I replace the flag with std::optional<DevDiagCategory>. The alternative is to keep decodes and add a category field beside it, but then each rejected row would need a meaningless category, and a row could contradict itself. With the optional, std::nullopt means that the line is rejected, and a value means that it is accepted with exactly that category. Every row has to change its last field, since false does not convert to an optional of an enum class.

The parameterized test then works in two steps. It first asserts that decode and the row agree on whether there is a result, and only when there is an entry does it compare entry->category with the expected value. The assertion has to be fatal, because after a mismatch the expected optional could be empty while the entry is not, and dereferencing it would be undefined behaviour. For the Microseconds row the old check sees true against true. The new one also sees DevDiagCategory::timer against whatever decode returned, so the swap with share from above now fails.

The table also has a small asymmetry. MissingAt covers an object without a time, but there is no counterpart for an object without a category, even though the test name promises both. I add MissingCategory with the line {"at":"2026-01-01T10:00:00.000"} and the expectation std::nullopt. That follows from the contract of decode, which returns nullopt when the category is no category name. The row matters because DevDiagEntry defaults its category to appError, so a decoder that skipped a missing key would quietly report an application error.

That default also affects the lenient-fields test, which reads a line with "category":"appError" and then checks the tag. I add a check that the category is appError there, so that the odd types in the other fields are shown not to disturb it. Taken alone this check is weak, because the default value would satisfy it too. The loops and the table supply the strong evidence, since they use categories that differ from the default.

The existing expectations on acceptance remain: each line in the table that is accepted or rejected today keeps that outcome. One limit stays with a hand-written array, namely that a seventh enumerator would not be picked up by itself. C++ offers no standard way to enumerate enum values, and a count constant in the enum would change the header merely for the tests. Whoever adds a category has to add its pair to kCategoryNames, and the comment above the array says what belongs in it.

@@ -4,6 +4,21 @@
 
 namespace qn {
 namespace {
+
+struct CategoryName {
+    DevDiagCategory category;
+    const char* name;
+};
+
+// Each category with the name that stands for it in the file.
+constexpr CategoryName kCategoryNames[] = {
+    {DevDiagCategory::timer, "timer"},
+    {DevDiagCategory::communication, "communication"},
+    {DevDiagCategory::sync, "sync"},
+    {DevDiagCategory::share, "share"},
+    {DevDiagCategory::backendError, "backendError"},
+    {DevDiagCategory::appError, "appError"},
+};
 
 DevDiagEntry sample() {
     DevDiagEntry entry;
@@ -15,6 +30,14 @@
     entry.detail = QStringLiteral("NetworkException: boom\nstack");
     entry.isError = true;
     return entry;
+}
+
+TEST(DevDiagEntryTest, NamesEachCategoryBothWays) {
+    for (const CategoryName& expected : kCategoryNames) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(devDiagCategoryName(expected.category), QString::fromLatin1(expected.name));
+        EXPECT_EQ(devDiagCategoryFromName(QString::fromLatin1(expected.name)), expected.category);
+    }
 }
 
 TEST(DevDiagEntryTest, EncodesTheKeysInOrderWithLocalTimeAndNoId) {
@@ -41,48 +64,74 @@
     EXPECT_TRUE(back->isError);
 }
 
+TEST(DevDiagEntryTest, RoundTripsEachCategoryByItsName) {
+    DevDiagEntry entry = sample();
+    for (const CategoryName& expected : kCategoryNames) {
+        SCOPED_TRACE(expected.name);
+        entry.category = expected.category;
+        const QByteArray line = entry.encode();
+        const QByteArray field = QByteArray("\"category\":\"") + expected.name + "\"";
+        EXPECT_TRUE(line.contains(field));
+        const std::optional<DevDiagEntry> back = DevDiagEntry::decode(line, 1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->category, expected.category);
+    }
+}
+
 TEST(DevDiagEntryTest, DisplayLineCarriesTheDetailOnItsOwnLine) {
     EXPECT_EQ(sample().line(), QStringLiteral("2026-03-04T05:06:07.089 [backendError] [MobileSync] Pull failed \u2014 "
                                               "\"quoted\"\nNetworkException: boom\nstack"));
     DevDiagEntry plain = sample();
     plain.detail.reset();
     EXPECT_FALSE(plain.line().contains(QLatin1Char('\n')));
+    for (const CategoryName& expected : kCategoryNames) {
+        SCOPED_TRACE(expected.name);
+        plain.category = expected.category;
+        const QString start = QStringLiteral("2026-03-04T05:06:07.089 [%1] [").arg(QString::fromLatin1(expected.name));
+        EXPECT_TRUE(plain.line().startsWith(start));
+    }
 }
 
 struct DecodeCase {
     const char* name;
     const char* line;
-    bool decodes;
+    std::optional<DevDiagCategory> category; // nullopt when the line is rejected
 };
 
 class DevDiagDecodeCases : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DevDiagDecodeCases, AcceptsOnlyObjectsWithATimeAndACategory) {
-    EXPECT_EQ(DevDiagEntry::decode(QByteArray(GetParam().line), 1).has_value(), GetParam().decodes);
+    const std::optional<DevDiagEntry> entry = DevDiagEntry::decode(QByteArray(GetParam().line), 1);
+    ASSERT_EQ(entry.has_value(), GetParam().category.has_value());
+    if (entry) {
+        EXPECT_EQ(entry->category, *GetParam().category);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DevDiagDecodeCases,
     ::testing::Values(
-        DecodeCase{"Minimal", R"({"at":"2026-01-01T10:00:00.000","category":"sync"})", true},
-        DecodeCase{"Microseconds", R"({"at":"2026-01-01T10:00:00.123456","category":"timer"})", true},
-        DecodeCase{"NoFraction", R"({"at":"2026-01-01T10:00:00","category":"timer"})", true},
-        DecodeCase{"UtcZone", R"({"at":"2026-01-01T10:00:00.000Z","category":"share"})", true},
-        DecodeCase{"Offset", R"({"at":"2026-01-01T10:00:00+02:00","category":"share"})", true},
-        DecodeCase{"UnknownCategory", R"({"at":"2026-01-01T10:00:00.000","category":"network"})", false},
-        DecodeCase{"CategoryCase", R"({"at":"2026-01-01T10:00:00.000","category":"Sync"})", false},
-        DecodeCase{"MissingAt", R"({"category":"sync"})", false},
-        DecodeCase{"BadAt", R"({"at":"yesterday","category":"sync"})", false},
-        DecodeCase{"BadDate", R"({"at":"2026-02-30T10:00:00","category":"sync"})", false},
-        DecodeCase{"NotAnObject", R"(["2026-01-01T10:00:00","sync"])", false},
-        DecodeCase{"NotJson", "{\"at\":", false},
-        DecodeCase{"Empty", "", false}),
+        DecodeCase{"Minimal", R"({"at":"2026-01-01T10:00:00.000","category":"sync"})", DevDiagCategory::sync},
+        DecodeCase{"Microseconds", R"({"at":"2026-01-01T10:00:00.123456","category":"timer"})", DevDiagCategory::timer},
+        DecodeCase{"NoFraction", R"({"at":"2026-01-01T10:00:00","category":"timer"})", DevDiagCategory::timer},
+        DecodeCase{"UtcZone", R"({"at":"2026-01-01T10:00:00.000Z","category":"share"})", DevDiagCategory::share},
+        DecodeCase{"Offset", R"({"at":"2026-01-01T10:00:00+02:00","category":"share"})", DevDiagCategory::share},
+        DecodeCase{"UnknownCategory", R"({"at":"2026-01-01T10:00:00.000","category":"network"})", std::nullopt},
+        DecodeCase{"CategoryCase", R"({"at":"2026-01-01T10:00:00.000","category":"Sync"})", std::nullopt},
+        DecodeCase{"MissingCategory", R"({"at":"2026-01-01T10:00:00.000"})", std::nullopt},
+        DecodeCase{"MissingAt", R"({"category":"sync"})", std::nullopt},
+        DecodeCase{"BadAt", R"({"at":"yesterday","category":"sync"})", std::nullopt},
+        DecodeCase{"BadDate", R"({"at":"2026-02-30T10:00:00","category":"sync"})", std::nullopt},
+        DecodeCase{"NotAnObject", R"(["2026-01-01T10:00:00","sync"])", std::nullopt},
+        DecodeCase{"NotJson", "{\"at\":", std::nullopt},
+        DecodeCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DevDiagEntryTest, ReadsLooseFieldsLeniently) {
     const auto entry = DevDiagEntry::decode(
         R"({"at":"2026-01-01T10:00:00.123456","category":"appError","tag":5,"detail":null,"isError":"true"})", 7);
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->category, DevDiagCategory::appError);
     EXPECT_EQ(entry->tag, QString());
     EXPECT_EQ(entry->message, QString());
     EXPECT_EQ(entry->detail, std::nullopt);
